Running tests from a program copy can leave traces. If a child is ended for overrunning its time, or has only just exited, it may still hold files when the copy is deleted, so the folder stays in the temporary path. Making a folder again on the same copy strands the first one, and read-only folders are not removed. In the test process, a variable that was set but empty disappears after a run, and one listed twice keeps an override. Folders should go, with a bounded wait for held files, and the environment should come back as it was.

The common thread here is ownership. A program copy takes a folder, a child process and a few environment variables, and it should give all three back. The present code does that on the simple path, but it assumes that one attempt is always enough. I want to correct the places where that assumption fails and leave the interface as it is.

The clearest case is the timeout in `RunCasesInCopy`. When `WaitForProcessEnd` returns false, the code calls `TerminateProcess` and then closes the handle. `TerminateProcess` only starts the termination and returns before the process is gone. The child runs an executable inside the copy and has `copy.Folder()` as its working folder, so Windows refuses to delete either of them until it has really ended. If the test then destroys the copy, the deletion can lose that race.

Deletion itself makes a single pass. `RemoveFolderTree` tries each file once, ignores the result of `DeleteFileW`, and finally calls `RemoveDirectoryW`, which fails if anything is left inside. A file that is held for a few milliseconds therefore leaves a whole folder behind. This can follow a normal exit too, because another process such as a virus scanner may keep a handle to a fresh executable for a moment.

I handle these two causes separately. After `TerminateProcess` I wait for the child with `WaitForProcessEnd`, for at most 5000 ms, because the process handle says exactly when the child is gone. I use that helper and not a bare `WaitForSingleObject` because it pumps this thread's messages meanwhile, as the wait just above it does. The returned code is not affected: `code` stays `~0u` on this path, and the 1 passed to `TerminateProcess` is still not read back.

For deletion I split off the single pass as `RemoveTreeOnce` and let `RemoveFolderTree` repeat it until the folder is gone or 3000 ms have passed, with a 20 ms sleep between passes. The recursion must call the single pass and not the public function. Otherwise each nested folder would run its own wait, and one held file several levels down would multiply the delay. With the loop only at the top, there is one limit for the whole tree, plus the time of the last pass.

I considered retrying each failed `DeleteFileW` on its own, based on its error code. That needs a list of errors that count as temporary, and the list is awkward: a running image gives an access error, an open file gives a sharing violation, and a file whose deletion is pending makes the parent report that it is not empty. Asking whether the folder still exists covers these cases with one question. It also means that the normal case costs no sleep, since the check comes right after the first pass.

The missing folder matters here, because `MakeFolder` calls `RemoveFolderTree(base)` before it creates anything, and usually `base` does not exist. With the new loop the first pass finds nothing, `IsFolder` returns false, and the function returns without sleeping. A path that names a plain file behaves the same way, because `IsFolder` requires the directory attribute. The check for an empty root stays in the public function, ahead of any search.

Read-only folders need attention as well. The pass already clears the attribute on files before `DeleteFileW`, but it does nothing similar for folders, and `RemoveDirectoryW` can refuse a read-only folder. With a retry loop this would become worse, because every such folder would use up the full 3000 ms and still remain. So I clear the attribute on the folder after its search handle is closed. I do this only when the search succeeded, so a path that turns out to be a file keeps its attributes.

`MakeFolder` has a different leak. It assigns `m_folder` at the end, so a second call on the same object overwrites the only record of the first folder, and nothing deletes that one afterwards. Suppose one object makes a folder whose count is 1 and then another whose count is 2. Today the destructor sees only the second path. In the new version the second call deletes the first folder before it starts. It also clears `m_exe` and `m_error`, which belonged to the former attempt. A caller that makes a second folder and still wants the first would notice this, but the class has room for one folder only, so I think it is the right meaning.

The environment has two faults in how it is restored. The first concerns empty values. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one that is set to an empty string, and the present test `len > 0` treats both as missing. If `TRACE` exists with an empty value and the list sets it to `1`, the restore passes `nullptr` and deletes `TRACE`. I set the last error to `ERROR_SUCCESS` before the call and look for `ERROR_ENVVAR_NOT_FOUND` when the length is 0. In the same example `TRACE` is then put back with its empty value.

The second fault is the order. Suppose `MODE` is unset and the list holds `MODE` as `a` and then `MODE` as `b`. The first saved entry records that it was unset, and the second records `a`. Restoring forwards deletes `MODE` and then sets it to `a`, so the test process ends up with a value that it never had. Restoring backwards sets `a` first and deletes `MODE` last, which is the state before the call. The child sees `b` in either version, because the setting order does not change.

I thought about moving the save and restore into a small scoped class. It would read well, but the two faults are one condition and one loop direction, and the restore already happens straight after `StartProgram` and before the check for a failed start. A class would move more code than it corrects, so I keep the two vectors.

There is a cost in time. A folder that something holds for good now delays its caller by about three seconds, where it used to fail silently at once, and a timed-out run may take up to five seconds beyond `waitMs`. Some benches and install tests call `RemoveFolderTree` directly, so they get the same wait. Probably they delete folders that are free by then and see no difference. If leftovers survive the wait in `MakeFolder`, `CreateDirectoryW` still fails with the same message as today.

Tests should pin down the outcomes. One can open a file in a folder without delete sharing, close it from another thread after a short delay, and expect `RemoveFolderTree` to leave no folder. Another can call `MakeFolder` twice and check that the first path is gone while the second exists. A third can run a copy with an empty variable and a repeated name in the list, then compare the environment with its earlier state. A read-only subfolder completes the set, and none of these needs an exact time limit.

@@ -3,6 +3,8 @@
  * files, and runs test cases inside it. `Make` calls `MakeFolder` first, and `m_folder` is set
  * only once the folder exists; paths are then built from it, and the destructor uses it to decide
  * whether anything is to be deleted. `RunCasesInCopy` needs a filled copy that outlives the run.
+ * Nothing of a run is meant to stay: a second `MakeFolder` deletes the former folder, deleting
+ * waits a while for files that are still held, and the environment set for a child is put back.
  */
 #include "tests/support/program_copy.h"
 
@@ -14,6 +16,13 @@
 namespace vanetest {
 
 namespace {
+
+// How long deleting a folder waits for files that another program still holds, and the pause
+// between two tries.
+const DWORD kRemoveWaitMs = 3000;
+const DWORD kRemovePauseMs = 20;
+// How long a terminated child may take to be gone.
+const DWORD kTerminateWaitMs = 5000;
 
 // The first call counts the terminating zero because the length is given as -1: "abc" gives 4, so
 // `out` gets 3 characters. A failed conversion (0) or an empty text (1) gives an empty string.
@@ -37,6 +46,14 @@
 
 bool CProgramCopy::MakeFolder(const std::wstring& label)
 {
+    // A copy owns one folder. The former one is deleted here, since nothing would know of it once
+    // `m_folder` names the new one.
+    if (!m_folder.empty()) {
+        RemoveFolderTree(m_folder);
+        m_folder.clear();
+    }
+    m_exe.clear();
+    m_error.clear();
     static std::atomic<unsigned> made{0};
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -44,7 +61,7 @@
     // other apart; a folder left by a crashed run of the same id is replaced.
     const std::wstring base = std::wstring(temp) + L"vane_" + label + L"_" + std::to_wstring(GetCurrentProcessId()) +
         L"_" + std::to_wstring(++made);
-    // If leftovers cannot be deleted, CreateDirectoryW fails on the existing folder, and the run
+    // If leftovers are still held after the wait, CreateDirectoryW fails on the existing folder, and the run
     // stops with an error instead of mixing with old files.
     RemoveFolderTree(base);
     if (!CreateDirectoryW(base.c_str(), nullptr)) {
@@ -89,14 +106,18 @@
     return ok;
 }
 
-void RemoveFolderTree(const std::wstring& folder)
-{
-    std::wstring root = folder;
-    while (!root.empty() && (root.back() == L'\\' || root.back() == L'/'))
-        root.pop_back();
-    // An empty root would make the search pattern "\*", the top folder of the current drive.
-    if (root.empty())
-        return;
+namespace {
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One pass over `root` (not empty, no trailing backslash): deletes what can be deleted now, and
+// `root` itself when nothing is left in it.
+void RemoveTreeOnce(const std::wstring& root)
+{
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -106,7 +127,7 @@
                 continue;
             const std::wstring path = root + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(path);
+                RemoveTreeOnce(path);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -116,8 +137,31 @@
         // The search handle is closed before the folder is removed, since an open one keeps the
         // folder in use. RemoveDirectoryW takes only an empty folder, hence the recursion above.
         FindClose(search);
+        // A read-only folder can be refused just as a read-only file is.
+        SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     RemoveDirectoryW(root.c_str());
+}
+
+}  // namespace
+
+void RemoveFolderTree(const std::wstring& folder)
+{
+    std::wstring root = folder;
+    while (!root.empty() && (root.back() == L'\\' || root.back() == L'/'))
+        root.pop_back();
+    // An empty root would make the search pattern "\*", the top folder of the current drive.
+    if (root.empty())
+        return;
+    // Files of a program that has just ended can be held a moment longer, so the pass is repeated
+    // until the folder is gone or the time is up. A missing folder costs no wait.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        RemoveTreeOnce(root);
+        if (!IsFolder(root) || GetTickCount() - start >= kRemoveWaitMs)
+            return;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 DWORD RunCasesInCopy(const CProgramCopy& copy, const std::wstring& filter, const EnvironmentList& environment,
@@ -129,24 +173,31 @@
     std::vector<bool> hadValue;
     for (const auto& entry : environment) {
         std::vector<wchar_t> old(32768);
+        // The length is 0 for an empty value and for a missing variable; the error tells which.
+        SetLastError(ERROR_SUCCESS);
         const DWORD len = GetEnvironmentVariableW(entry.first.c_str(), old.data(), static_cast<DWORD>(old.size()));
-        hadValue.push_back(len > 0 && len < old.size());
+        hadValue.push_back(len > 0 ? len < old.size() : GetLastError() != ERROR_ENVVAR_NOT_FOUND);
         saved.emplace_back(entry.first, hadValue.back() ? std::wstring(old.data(), len) : std::wstring());
         SetEnvironmentVariableW(entry.first.c_str(), entry.second.c_str());
     }
     // The child gets its own copy of the environment at its start, so the old values can be put
     // back right after, and before the check for a failed start.
     HANDLE child = StartProgram(copy.ExePath(), L"--gtest_filter=" + filter, nullptr, copy.Folder());
-    for (size_t i = 0; i < saved.size(); ++i)
+    // Last set, first put back: for a name listed twice, the first entry saved the true old value.
+    for (size_t i = saved.size(); i-- > 0;)
         SetEnvironmentVariableW(saved[i].first.c_str(), hadValue[i] ? saved[i].second.c_str() : nullptr);
     if (!child)
         return ~0u;
     // Stays ~0u when the time runs out; the 1 given to TerminateProcess is not read back.
     DWORD code = ~0u;
-    if (WaitForProcessEnd(child, waitMs))
+    if (WaitForProcessEnd(child, waitMs)) {
         GetExitCodeProcess(child, &code);
-    else
+    } else {
+        // TerminateProcess returns before the child is gone, and until then the child holds its
+        // program file and its working folder, so the copy could not be deleted.
         TerminateProcess(child, 1);
+        WaitForProcessEnd(child, kTerminateWaitMs);
+    }
     CloseHandle(child);
     return code;
 }
